In a key-value row, a key that is wider than its column is cut off at the column's edge, and the row's height counts only one line of it. A key of several words can therefore lose its end, even when the row could simply be taller. Such a key should wrap inside its column, and the row should report enough height for the taller of the two texts. The height should also be asked for again when the key or the value changes. Rows whose key fits must keep their present height and placement.

The row has two columns, but only one of them copes with long text. build() calls setWordWrap(true) on m_valueLabel and never on m_keyLabel, so the key is drawn as one line. layoutContent() gives the key label a width of std::ceil(m_keyWidth) and nothing more, so a wider key loses its right end.

The measurement has the same blind spot. heightForWidth() takes the larger of TBXTextMetrics::lineHeight(keyFont()) and the wrapped height of the value. The key text itself never enters that calculation, so turning on word wrap alone would not help: the second line of the key would be drawn into a row that has no space for it. Drawing and measuring have to change together.

Take a key that is 100 points wide in the default 70 point column, a line height of 15.6 and a value of one line. Today the height is the ceiling of 15.6, which is 16, plus two margins of 4, so 24, and the last 30 points of the key are not drawn. If the key wraps into two lines that measure 31.2 together, the new height is 32 plus 8, so 40, and both lines fit in the 32 points between the margins.

A 60 point key in the same column should see no difference. It keeps one line, its height is still 24 with a short value, and a longer value still decides the height exactly as it does now. This matters because most rows probably have keys that fit, and lists of them should not move.

One alternative is to widen the column to suit the key. That would break the purpose of the key width, which lists set to the same value so that their rows line up, and it would take space from the value. Shortening the key with an ellipsis is another option, but it still hides text, and the base class reads out the visible labels' texts by default, so the spoken row would lose its ending too. Wrapping keeps the whole text and the shared column.

The simplest form of wrapping would be to set word wrap on the key label once and leave it on. I prefer to enable it only when TBXTextMetrics::lineWidth() exceeds the column. TBXKeyValueTransform.cpp measures with the key font and then calls setKeyWidth(), so a column is often probably exactly as wide as its longest key. Text layout may allow for the overhang of the last glyph when it breaks lines, and a key that fits exactly could then wrap for no good reason. With the explicit comparison, a key of exactly the column's width stays on one line.

That decision is needed in two places, so it belongs in one function, keyWraps(), which both the measurement and the placement call. The same holds for the column arithmetic. At the moment heightForWidth() subtracts the margins, the key width and the gap in one expression, while layoutContent() builds valueLeft and subtracts from that, and a comment asks the reader to keep the two in step. A small Columns struct filled by columnsForWidth() removes that duty. For a width of 320 and a 70 point key it gives a valueLeft of 93 and a valueWidth of 212, the same numbers as now.

The two callers differ in one detail that I want to preserve. For a very narrow row, the measurement passes a negative value width on, while the placement clamps it to zero. A width of 100 with a 70 point key gives minus 8. I keep valueWidth unclamped in the struct and clamp only where the label is placed, so wrappedHeight() receives the same width for the value as before.

A key column of zero or less needs care. Every non-empty key is wider than zero, so a plain comparison would ask for text wrapped at no width, and the height that comes back could be meaningless. keyWraps() therefore answers false unless the column has a positive width, and such a row keeps the one-line minimum. An empty key also keeps it, because keyHeight() never returns less than one line. A row with an empty value still shows its key for the same reason.

The setters need attention because the key now influences the geometry. setKey() only stores the string and sets the label's text today, which is enough while the key has a fixed height. From now on it has to call layoutContent(), so that the wrap setting follows the new text, and updateGeometry(), so that a parent layout learns that the height may differ. setValue() already lays out again but does not announce a new height, although a longer value can need more lines. I add updateGeometry() there as well, since the row should follow whichever column is taller. Callers such as the account screen fill values in and clear them later, so this is an ordinary case.

layoutContent() also runs on each resize of the content view, and the answer about wrapping depends on the key and its column, not on the row's width. I therefore set the label's word wrap only when it really changes, which avoids needless label updates while a row is being resized. The label starts without word wrap, which is right for the empty key that it has when build() lays it out for the first time.

Wrapping happens between words, so one single word wider than the column can still run past its edge. I accept that, because breaking inside a word would read badly in a caption, and the list can still set a wider column. What remains to be checked is that wrappedHeight() breaks lines as a QLabel does. The value column already relies on that agreement, so it probably holds. I also include algorithm directly, because std::max is used here and cmath does not promise it.

A test should set a key of several words that exceeds the column, then compare heightForWidth() with the height of a row whose key fits, and check that keyLabel() has word wrap on. It should then set a short key again and expect the one-line height with word wrap off. A key whose rounded-up width equals the column pins down the boundary, and a long value beside a short key should give the same height as before. Comparing heights built from TBXTextMetrics, not fixed numbers, keeps such a test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-width key column and a wrapping value column inside the cell's content view.
- * The same margins and gap serve both heightForWidth(), which reports the height the row needs,
- * and layoutContent(), which places the labels. Layout runs again when the value or key width
- * changes and when the event filter sees the content view resize.
+ * A key that is wider than its column wraps inside it, and the row is as high as the taller column
+ * needs. The same helpers serve both heightForWidth(), which reports that height, and
+ * layoutContent(), which places the labels. Layout runs again when the key, the value or the key
+ * width changes and when the event filter sees the content view resize.
  */
 #include "TBXDetailKeyValueCell.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,40 @@
 constexpr int kMarginRight = 15;
 constexpr int kMarginVertical = 4;
 constexpr int kColumnGap = 8;
+
+// Where the two columns lie in a row of a given width.
+struct Columns
+{
+    int keyWidth = 0;
+    int valueLeft = 0;
+    // Negative when the row is too narrow for the key column, the gap and the margins.
+    int valueWidth = 0;
+};
+
+Columns columnsForWidth(int width, qreal keyWidth)
+{
+    Columns columns;
+    columns.keyWidth = int(std::ceil(keyWidth));
+    columns.valueLeft = kMarginLeft + columns.keyWidth + kColumnGap;
+    columns.valueWidth = width - columns.valueLeft - kMarginRight;
+    return columns;
+}
+
+// Only a key wider than its column wraps. One that fits exactly stays on a single line, and a
+// column without any width has no room to wrap in.
+bool keyWraps(const QFont &font, const QString &key, int columnWidth)
+{
+    return columnWidth > 0 && TBXTextMetrics::lineWidth(font, key) > columnWidth;
+}
+
+// Height of the key in its column, never less than one line.
+qreal keyHeight(const QFont &font, const QString &key, int columnWidth)
+{
+    const qreal oneLine = TBXTextMetrics::lineHeight(font);
+    if (!keyWraps(font, key, columnWidth))
+        return oneLine;
+    return std::max(oneLine, TBXTextMetrics::wrappedHeight(font, key, columnWidth));
+}
 } // namespace
 
 TBXDetailKeyValueCell::TBXDetailKeyValueCell(QWidget *parent)
@@ -47,6 +83,7 @@
     m_keyLabel = new QLabel(contentView());
     m_keyLabel->setTextFormat(Qt::PlainText);
     m_keyLabel->setFont(keyFont());
+    // Word wrap stays off here; layoutContent() turns it on for a key that does not fit.
     m_keyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TBXAppearance::setTextColor(m_keyLabel,
                                 TBXAppearance::color(TBXAppearance::ColorRole::DetailText));
@@ -67,12 +104,16 @@
 {
     m_key = key;
     m_keyLabel->setText(key);
+    // The new key may take a different number of lines.
+    updateGeometry();
+    layoutContent();
 }
 
 void TBXDetailKeyValueCell::setValue(const QString &value)
 {
     m_value = value;
     m_valueLabel->setText(value);
+    updateGeometry();
     layoutContent();
 }
 
@@ -85,14 +126,15 @@
 
 int TBXDetailKeyValueCell::heightForWidth(int width) const
 {
-    // Must mirror the columns of layoutContent(), or the value would wrap differently from what
-    // was measured. A width of 320 with a 70 point key leaves 320 - 15 - 15 - 70 - 8 = 212.
-    const qreal valueWidth
-        = width - kMarginLeft - kMarginRight - std::ceil(m_keyWidth) - kColumnGap;
-    // The height of one key line is the minimum, so a row with an empty value still shows its key.
+    // The same columns as in layoutContent(), or the texts would wrap differently from what was
+    // measured. A width of 320 with a 70 point key leaves 320 - 15 - 15 - 70 - 8 = 212.
+    const Columns columns = columnsForWidth(width, m_keyWidth);
+    // The key counts for at least one line, so a row with an empty value still shows its key.
     const qreal lines
-        = std::max(TBXTextMetrics::lineHeight(keyFont()),
-                   TBXTextMetrics::wrappedHeight(m_valueLabel->font(), m_value, valueWidth));
+        = std::max(keyHeight(keyFont(), m_key, columns.keyWidth),
+                   TBXTextMetrics::wrappedHeight(m_valueLabel->font(),
+                                                 m_value,
+                                                 columns.valueWidth));
     // Rounded up so that a fractional height does not clip the last line: 31.2 gives 32 + 8 = 40.
     return int(std::ceil(lines)) + 2 * kMarginVertical;
 }
@@ -107,14 +149,17 @@
 void TBXDetailKeyValueCell::layoutContent()
 {
     const QWidget *content = contentView();
-    const int keyWidth = int(std::ceil(m_keyWidth));
-    // The content view can be smaller than the margins, and the clamp keeps the label sizes from
+    const Columns columns = columnsForWidth(content->width(), m_keyWidth);
+    // Set only on a change, because layout also runs for every resize of the content view.
+    const bool wraps = keyWraps(keyFont(), m_key, columns.keyWidth);
+    if (m_keyLabel->wordWrap() != wraps)
+        m_keyLabel->setWordWrap(wraps);
+    // The content view can be smaller than the margins, and the clamps keep the label sizes from
     // going negative.
     const int available = std::max(0, content->height() - 2 * kMarginVertical);
-    m_keyLabel->setGeometry(kMarginLeft, kMarginVertical, keyWidth, available);
-    const int valueLeft = kMarginLeft + keyWidth + kColumnGap;
-    m_valueLabel->setGeometry(valueLeft,
+    m_keyLabel->setGeometry(kMarginLeft, kMarginVertical, columns.keyWidth, available);
+    m_valueLabel->setGeometry(columns.valueLeft,
                               kMarginVertical,
-                              std::max(0, content->width() - valueLeft - kMarginRight),
+                              std::max(0, columns.valueWidth),
                               available);
 }
